`orvane-cli analyse` prints nothing on standard output until the last file is read. On a large folder, a run that is interrupted loses every result already worked out, and with `--text` the extracted text of all the files stays in memory until the end. Please add a `--lines` option that prints one compact JSON object per line as each file is finished. Each object should hold the file's `item` and its `rfp`, with `rfp` null when there is none. The option should appear in the usage text and the command summary. Without it, the output must stay as it is.

Today `run_analyse` builds two JSON arrays, `items` and `rfps`, and fills them inside the loop over `files`. Only after the loop does it move both into `out` and dump that object to standard output. Until then the only sign of progress is on standard error, which carries percentages and file names but no results.

This has two costs. If the process is killed, or an exception escapes, at file 900 of 1000, the 899 finished analyses are lost, because they existed only in the arrays. The second cost is memory. With `--text`, each pushed item also carries the whole extracted text of its PDF, so the arrays grow with the input, and `dump` then builds one more string that holds all of it again.

The cause is the output format itself. A single object with two sibling arrays cannot be finished until the last RFP is known, since `rfps` comes after `items`. I could stream the `items` array by hand and keep only `rfps` back, but an interrupted run would then leave broken JSON, and I would be writing brackets and commas that the library writes for me. One complete object per line avoids both problems: every line that has been written in full is valid by itself, and a reader can handle it as soon as it arrives.

I make this an option, `--lines`, and leave the default alone. Anything that parses the present output expects one object with `items` and `rfps`, and it has to keep receiving exactly that. The flag fits beside `--text` in the argument loop, and the two combine freely: `--text` decides what an item contains, while `--lines` decides how the results are laid out.

In the new form each line has two keys, `item` and `rfp`. Keeping the pair together spares the reader from matching an RFP record to its item, which the two separate arrays require today. I write `rfp` as null when `doc.rfp` is empty, so that every line has the same shape. A default-constructed `ordered_json` is already null, so this needs no special branch.

I put both layouts into a small class, `ResultPrinter`, with `add` called once per file and `finish` called after the loop. The alternative is to test the flag inside the loop, again at the final count and again at the final dump, which would spread one decision over three places in a function that is already long. With the class, `run_analyse` hands over each document and does not need to know which layout is in use.

The closing message on standard error prints `rfps.size()`. In the line form that array stays empty, so the message would claim that no RFP was detected. The printer therefore counts the RFP records itself in `add`, and the message reads `rfp_count()`. In the default form that count equals the old array size, because both grow under the same condition, so the wording and the number stay the same.

Two details of the line form matter. Standard output is usually buffered when it goes to a file or a pipe, so without a flush the finished lines could still sit in the buffer when the process dies. `add` therefore flushes after each line, which costs very little next to reading a PDF. Compact output comes from passing -1 as the indent to `dump`. Line breaks inside extracted text are escaped in JSON strings, so one record never spreads over two lines. The `replace` error handler has to apply here as well, since text from a damaged file could otherwise make `dump` throw, so both layouts go through one helper that sets it.

Take `analyse a.pdf b.pdf`, where `a.pdf` yields an RFP record and `b.pdf` does not. Today, and afterwards without the flag, standard output is one object indented by two spaces, with two entries in `items` and one in `rfps`, and it appears after both files are read. With `--lines` there are two lines: the first, of the form `{"item":{...},"rfp":{...}}`, is out before `b.pdf` is opened, and the second ends in `"rfp":null}`. In both cases the closing message says `2 file(s) analysed, 1 RFP(s) detected`.

An input that yields no PDFs, such as an empty folder, behaves differently in the two forms. The default still prints an object with two empty arrays, while `--lines` prints nothing on standard output, which is the natural empty case for a line format. The exit status still comes from `missing`, so a path that does not exist gives 1 in either form. One small change in meaning is that the argument `--lines` has so far fallen through to `inputs` and been treated as a path. A file with that exact name now has to be given as `./--lines`.

The wording has to follow as well. The comment above `USAGE` says that standard output carries one object alone, which is no longer true with the flag, so it has to describe both forms. The usage text needs the option in its first line and an explanation next to `--text`, and the summary given to `CommandRegistrar` repeats the same synopsis, so it needs the option too.

A test should first pin the default: the same bytes as before for a mixed set of files, with `items` before `rfps`. For `--lines` it should parse each line separately, check that the number of lines equals the number of files, and check that `rfp` is an object for an RFP and null otherwise. Combining the flag with `--text` on a document of several lines would confirm that each record stays on one line. A run with one missing path should still print the other records and return 1.

@@ -19,15 +19,71 @@
 namespace fs = std::filesystem;
 
 // Gathers file and folder arguments into one list of absolute paths, runs analyse_document on them
-// in turn and prints one JSON object with "items" and "rfps". Standard output carries that object
-// alone; progress and complaints about paths go to standard error. The registrar at the end hands
-// run_analyse to the command registry.
+// in turn and prints one JSON object with "items" and "rfps", or with --lines one JSON object per
+// file, each on its own line. Standard output carries that JSON alone; progress and complaints
+// about paths go to standard error. The registrar at the end hands run_analyse to the command
+// registry.
 constexpr const char* USAGE =
-    "usage: orvane-cli analyse [--tender|--bidder] [--text] PATH...\n"
+    "usage: orvane-cli analyse [--tender|--bidder] [--text] [--lines] PATH...\n"
     "  PATH       a PDF file, or a folder whose PDFs are read\n"
     "  --tender   read the files as tender documents (the default)\n"
     "  --bidder   read the files as the bidder's documents\n"
-    "  --text     include each file's extracted text in the JSON\n";
+    "  --text     include each file's extracted text in the JSON\n"
+    "  --lines    print one JSON object per line, as each file is finished\n";
+
+// Puts the results on standard output. The default form is one indented object, printed by finish;
+// the line form prints {"item": ..., "rfp": ...} for each file at once and keeps nothing.
+class ResultPrinter {
+public:
+    ResultPrinter(bool as_lines, bool with_text) : as_lines_(as_lines), with_text_(with_text) {}
+
+    void add(const analysis::AnalysedDocument& doc) {
+        nlohmann::ordered_json item = analysis::to_json(doc.item, with_text_);
+        nlohmann::ordered_json rfp;  // stays null when the file has no RFP record
+        if (doc.rfp) {
+            rfp = analysis::to_json(*doc.rfp);
+            ++rfp_count_;
+        }
+        if (as_lines_) {
+            nlohmann::ordered_json line;
+            line["item"] = std::move(item);
+            line["rfp"] = std::move(rfp);
+            print(line, -1);
+            // A run that is cut short must leave the finished files' lines behind.
+            std::cout << std::flush;
+            return;
+        }
+        items_.push_back(std::move(item));
+        if (doc.rfp)
+            rfps_.push_back(std::move(rfp));
+    }
+
+    // Call once, after the last file.
+    void finish() {
+        if (as_lines_)
+            return;
+        nlohmann::ordered_json out;
+        out["items"] = std::move(items_);
+        out["rfps"] = std::move(rfps_);
+        print(out, 2);
+    }
+
+    size_t rfp_count() const { return rfp_count_; }
+
+private:
+    // An indent of -1 gives the compact form, which holds no line break.
+    static void print(const nlohmann::ordered_json& json, int indent) {
+        // Texts from damaged files may hold invalid UTF-8: replace, never fail.
+        std::cout << json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
+    }
+
+    bool as_lines_;
+    bool with_text_;
+    size_t rfp_count_ = 0;
+    nlohmann::ordered_json items_ = nlohmann::ordered_json::array();
+    nlohmann::ordered_json rfps_ = nlohmann::ordered_json::array();
+};
 
 // Returns 2 when no path is given, 1 when at least one path does not exist, else 0. A missing path
 // does not stop the run: the others are still analysed and the JSON is still printed.
@@ -40,6 +96,7 @@
 #endif
     std::string source = analysis::SOURCE_TENDER;
     bool with_text = false;
+    bool as_lines = false;
     std::vector<std::string> inputs;
     for (const std::string& a : args) {
         // The last of --bidder and --tender wins and applies to the whole run, even to paths given
@@ -50,6 +107,8 @@
             source = analysis::SOURCE_TENDER;
         else if (a == "--text")
             with_text = true;
+        else if (a == "--lines")
+            as_lines = true;
         else
             inputs.push_back(a);
     }
@@ -81,8 +140,7 @@
                 files.push_back(abs);
         }
     }
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    nlohmann::ordered_json rfps = nlohmann::ordered_json::array();
+    ResultPrinter printer(as_lines, with_text);
     const size_t total = std::max<size_t>(1, files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         // Counts the files finished before this one: with four files the lines show 0, 25, 50 and
@@ -96,22 +154,17 @@
         if (source == analysis::SOURCE_BIDDER)
             index = static_cast<int>(i);
         const analysis::AnalysedDocument doc = analysis::analyse_document(files[i], source, index);
-        items.push_back(analysis::to_json(doc.item, with_text));
-        if (doc.rfp)
-            rfps.push_back(analysis::to_json(*doc.rfp));
+        printer.add(doc);
     }
-    std::cerr << "[100%] " << files.size() << " file(s) analysed, " << rfps.size()
+    std::cerr << "[100%] " << files.size() << " file(s) analysed, " << printer.rfp_count()
               << " RFP(s) detected\n";
-    nlohmann::ordered_json out;
-    out["items"] = std::move(items);
-    out["rfps"] = std::move(rfps);
-    // Texts from damaged files may hold invalid UTF-8: replace, never fail.
-    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    printer.finish();
     return missing ? 1 : 0;
 }
 
 const CommandRegistrar analyse_command(
-    "analyse", "classify PDFs and read RFP covers: analyse [--tender|--bidder] [--text] PATH...",
+    "analyse",
+    "classify PDFs and read RFP covers: analyse [--tender|--bidder] [--text] [--lines] PATH...",
     USAGE, run_analyse);
 
 }  // namespace
